When several clients connect to the simulated printer at about the same time, the server takes one of them per poll round and serves its open connections before it takes the next. A paused or held reply can therefore keep a client that is already waiting out of the connection counts. Clients already waiting when the server turns to its listener should all be accepted and counted before it serves anyone, so that tests with several connections need not depend on timing.

When poll reports `POLLIN` on `m_listenFd`, the loop calls `accept4` once, registers that client, publishes the counts and goes straight on to the clients in `fds`. The listener becomes readable for one waiting connection or for ten, so a single `accept4` leaves the rest for later rounds. That would hardly matter if a round were always short. However, the server's documented behaviour is that a paused or held reply holds up the other connections, so the serving part of a round can last until a test calls `ReleaseHeld`.

Suppose client A is open and has just sent a request whose reply is held, while B and C are waiting on the listener. With the present lines B is accepted, `nAccepted` goes from 1 to 2, and the loop then serves A. C stays uncounted, and a test that waits for three accepted connections before it releases the reply probably runs into its deadline. With the new lines B and C are both accepted first, `nAccepted` reaches 3, and only then is A served. In the simpler case of three clients waiting on a fresh server, the present code needs three rounds to count them and the new code needs one. The channels are 1, 2 and 3 either way.

I repeat `accept4` until it fails, which requires a non-blocking listener. On the blocking socket created today, the call after the last waiting client would block the thread, and a byte on the wake-up pipe does not interrupt `accept4`. Polling the listener again with a zero time-out before each call would also work, but it costs an extra system call per client and duplicates what `EAGAIN` already says. On Linux `accept4` does not pass the listener's non-blocking flag on to the accepted socket, so client sockets stay blocking as they are now. This matters because the code that sends replies probably relies on blocking sends.

Not every failure means that the queue is empty. `EINTR` and `ECONNABORTED` say nothing about the clients behind the failed call, so I carry on after those two. On `EAGAIN` or any other error I leave the inner loop, and poll reports the listener again if somebody is still waiting. The inner loop also tests `m_bStop`, so a steady stream of new clients cannot delay a stop. I keep calling `CountConnections` once per client instead of once after the loop, because `WaitForOpen` wants an exact number and a jump from 1 to 3 would never show it 2.

New clients are still absent from `fds` and get their first read in the next round, so the comment there only needs the plural. A test should hold a reply on one connection, open two more, and expect all three to be counted before `ReleaseHeld`. To be deterministic, it has to make sure that both are connected before the round that serves the held request starts, since a client arriving after the inner loop has ended still waits.

@@ -40,7 +40,9 @@
         (ntohl(addr.sin_addr.s_addr) >> 24) != 127)
         return false; // peers listen on loopback only
     m_address = bindAddress;
-    m_listenFd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, as Run accepts until no client is left waiting. Accepted sockets do not take
+    // this over; they stay blocking.
+    m_listenFd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (m_listenFd < 0)
         return false;
     const int one = 1;
@@ -188,17 +190,27 @@
         if (m_bStop)
             break;
         if (fds[1].revents & POLLIN) {
-            const int fd = ::accept4(m_listenFd, nullptr, nullptr, SOCK_CLOEXEC);
-            if (fd >= 0) {
+            // Takes all waiting clients, not just the first: a paused or held reply below may last
+            // long, and the others would stay uncounted until it has gone out.
+            while (!m_bStop) {
+                const int fd = ::accept4(m_listenFd, nullptr, nullptr, SOCK_CLOEXEC);
+                if (fd < 0) {
+                    // Neither a signal nor a client that gave up tells whether others still wait.
+                    if (errno == EINTR || errno == ECONNABORTED)
+                        continue;
+                    // EAGAIN means that nobody is left; other errors are left to the next round.
+                    break;
+                }
                 const int one = 1;
                 ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
                 clients[fd] = nextChannel++;
                 m_sim.ResetChannel(clients[fd]);
                 ++nAccepted;
+                // Published per client, so the counts do not jump over a number.
                 CountConnections(nAccepted, clients.size());
             }
         }
-        // A client accepted above is not in fds and waits for the next round. Closing clients here
+        // Clients accepted above are not in fds and wait for the next round. Closing clients here
         // is fine because fds is a copy, not the map.
         for (size_t i = 2; i < fds.size() && !m_bStop; ++i) {
             if (!fds[i].revents)
